The material kind tests record which technique each draw runs, but not which mesh it draws or which light position is bound at that moment. A kind that gave two point lights the same position, or drew a shadow volume with the ordinary mesh, would still pass. The recorder should keep the mesh and the bound light position of every draw. The tests should check that point-light passes use their own light in the object's axes, that a fallback draws the same mesh, and that shadow volumes use a separate mesh. No existing check may be lost.

Recording overrides RunTechnique, the one place through which every draw of a kind passes. Today it keeps the technique index and the value the effect holds for sem::LightDirection. The ID3DXMesh pointer is an unnamed parameter, so it is discarded, and sem::LightPosition is never read at the moment of a draw. The tests can therefore say which technique ran, but not on what geometry or for which point light.

That matters most where several draws share an index. From the existing expectation of 1, 3, 5 for a textured plastic object under a directional and a point light, the textured point-light pass is technique 5. Two point lights should then give 1, 5, 5. If the kind bound the first light for both passes, the list would still be 1, 5, 5, and a test that compares only technique numbers would accept it.

The shadow volumes have the same gap. The present test expects 0, 0, 0 for an item with three lights, and then checks the extrusion directions. If MaterialShadow ran those three draws on the caster's ordinary mesh instead of its shadow mesh, both checks would still hold, although the result on screen would be wrong.

I extend the recorder rather than read the effect after Render returns. Reading afterwards gives only the last values set, so with two light passes the first light's position is already overwritten. RunTechnique is called once per draw, which makes it the right moment to take a copy. The direction is already captured this way, so the position follows the same pattern.

Reading two semantics calls for a small private helper, Bound, which returns the effect's current vector for a semantic. It starts from zero and reads only when EffectLoaded is true, as the direction code does now. ID3DXEffect::GetVector with a null handle fails and changes nothing, so a kind without a light position parameter records zero instead of garbage.

With four vectors side by side, clearing only techniques becomes a trap. After plastic.techniques.clear(), meshes and lightPositions would still hold the earlier draws, and entry 0 of one vector would no longer belong to entry 0 of another. I add ForgetDraws, which empties all four together, and use it where the plastic and shadow tests clear techniques between renders. The technique expectations that follow those calls stay as they are.

In the lit test, the first render gives technique 8 with the lamp at (0, 2, -2) and an identity world. There I record the mesh as the reference and check that the bound position is (0, 2, -2). For the render that gives 1, 3, 5, I require all three draws to use that same mesh. I do not check the position there, because the effect could still hold the lamp's value from the earlier render and the check would prove little.

The separation of lights gets its own test. The object stands at (1, 0, 0), with one point light at (0, -2, -2) of brightness 1 and another at (0, 2, -2) of brightness 2. Both are equally far from the object, so only brightness decides their order, and LightMan hands out lights brightest first. Entry 1 must therefore hold (-1, 2, -2) and entry 2 must hold (-1, -2, -2). Under the present recorder, only the indices 1, 5, 5 could be compared.

The same test then raises the first light's colour to 4, recomputes the weights and renders again. The technique list is identical, but the two positions must change places. This makes sure that the passes follow the sorted list rather than the order in which the lights were added.

A second new test pins down what object space means for a point light at (0, 2, -2). With the object moved to (1, 0, 0), the position is (-1, 2, -2). With a quarter turn about Z, the inverse carries the light's y onto the object's x and gives (2, 0, -2). With a scale of 2, it gives (0, 1, -1). A kind that bound world-space positions would pass the identity case in the lit test, but would fail all three of these. BindLight is documented as binding in object space, so the expectation rests on its contract.

I compare x, y and z with a tolerance of 1e-5 and leave w alone. The quarter turn does not produce exact zeros in single precision, so exact equality would be wrong there. The meaning of w is between the material and its shader, and I have no ground to fix it here. I also make no new claim about the direction bound for directional lights, because its sign is a shader convention that I would still have to check.

In the fallback test, the out-of-range lamp makes shiny plastic hand the object down to basic, which records one draw of technique 0. I add a lamp within reach and render the same object again: shiny plastic must now draw by itself with technique 8, the item must count one light, and its mesh record must equal that of basic. The equality shows that the fallback received the object's own mesh. I use only EXPECT macros there, because an ASSERT that left the test early would skip the lines that put the real fallbacks back.

In the body test, the point-light draw with technique 0 now also has to carry the lamp's position, (0, 2, -2). For the shadow volumes, I draw the same sphere once with the basic kind to obtain its ordinary mesh. The three shadow draws must then share one non-null mesh that differs from it. That comparison needs nothing from Mesh beyond what the test already uses, whereas asking Mesh for its D3DX mesh directly would tie the test to accessors that it does not need.

The existing directional, culling, flattened-object and skybox expectations are not weakened. The new checks depend on pointer identity and on light positions read back from the effect, so they need no rendered pixels. If one fails, it separates three faults that the technique list alone merges: wrong geometry, wrong light and wrong coordinate space.

@@ -16,19 +16,45 @@
 class Recording : public Kind {
 public:
     Recording() { this->Load(nullptr); }
-    std::int32_t RunTechnique(ID3DXMesh*, std::uint32_t index) override {
+    std::int32_t RunTechnique(ID3DXMesh* mesh, std::uint32_t index) override {
         techniques.push_back(index);
-        D3DXVECTOR4 direction(0, 0, 0, 0);
+        meshes.push_back(mesh);
+        lightDirections.push_back(Bound(sem::LightDirection));
+        lightPositions.push_back(Bound(sem::LightPosition));
+        return Material::kDrawn;
+    }
+    // Empties the records together, so that entry i of each stays draw i.
+    void ForgetDraws() {
+        techniques.clear();
+        meshes.clear();
+        lightDirections.clear();
+        lightPositions.clear();
+    }
+    std::vector<std::uint32_t> techniques;
+    std::vector<ID3DXMesh*> meshes;
+    std::vector<D3DXVECTOR4> lightDirections;
+    std::vector<D3DXVECTOR4> lightPositions;
+
+private:
+    // What the effect holds for a vector semantic at this moment; zero when
+    // it did not load or has no such parameter.
+    D3DXVECTOR4 Bound(int semantic) {
+        D3DXVECTOR4 value(0, 0, 0, 0);
         if (this->EffectLoaded())
-            this->effect->effect->GetVector(this->effect->handles[sem::LightDirection], &direction);
-        lightDirections.push_back(direction);
-        return Material::kDrawn;
-    }
-    std::vector<std::uint32_t> techniques;
-    std::vector<D3DXVECTOR4> lightDirections;
+            this->effect->effect->GetVector(this->effect->handles[semantic], &value);
+        return value;
+    }
 };
 
 using Techniques = std::vector<std::uint32_t>;
+using Meshes = std::vector<ID3DXMesh*>;
+
+// Compares the light position of one draw; w is the shader's own affair.
+void ExpectPosition(const D3DXVECTOR4& bound, const D3DXVECTOR3& expected) {
+    EXPECT_NEAR(bound.x, expected.x, 1e-5f);
+    EXPECT_NEAR(bound.y, expected.y, 1e-5f);
+    EXPECT_NEAR(bound.z, expected.z, 1e-5f);
+}
 
 class MaterialKinds : public MaterialScene {
 protected:
@@ -47,16 +73,20 @@
     Light* lamp = AddPoint(D3DXVECTOR3(0, 2, -2), 20);
     EXPECT_EQ(plastic.Render(sphere, &world, nullptr), Material::kDrawn);
     EXPECT_EQ(plastic.techniques, Techniques({8}));
+    ASSERT_EQ(plastic.meshes.size(), 1u);
+    ID3DXMesh* const drawn = plastic.meshes[0];
+    EXPECT_NE(drawn, nullptr);
+    ExpectPosition(plastic.lightPositions[0], D3DXVECTOR3(0, 2, -2));
 
     EffectParams::SetTexture(sem::BaseTexture0, SomeTexture(plastic));
-    plastic.techniques.clear();
+    plastic.ForgetDraws();
     plastic.Render(sphere, &world, nullptr);
     EXPECT_EQ(plastic.techniques, Techniques({9}));
 
     lamp->enabled = 0;
     AddDirectional(D3DXVECTOR3(0, -1, 0), 2.0f);
     EffectParams::SetTexture(sem::BaseTexture0, nullptr);
-    plastic.techniques.clear();
+    plastic.ForgetDraws();
     plastic.Render(sphere, &world, nullptr);
     EXPECT_EQ(plastic.techniques, Techniques({6}));
 
@@ -64,10 +94,11 @@
     // order of the relevant-light list (the brighter directional first).
     lamp->enabled = 1;
     EffectParams::SetTexture(sem::BaseTexture0, SomeTexture(plastic));
-    plastic.techniques.clear();
+    plastic.ForgetDraws();
     ShadowItem item;
     EXPECT_EQ(plastic.Render(sphere, &world, &item), Material::kDrawn);
     EXPECT_EQ(plastic.techniques, Techniques({1, 3, 5}));
+    EXPECT_EQ(plastic.meshes, Meshes(3, drawn));
     EXPECT_EQ(item.lightCount, 2u);
     EXPECT_EQ(item.lights[0]->type, LightInfo::kDirectional);
     EffectParams::SetTexture(sem::BaseTexture0, nullptr);
@@ -92,6 +123,15 @@
     EXPECT_EQ(basic.techniques, Techniques({0}));
     EXPECT_EQ(item.lightCount, 0u);
 
+    // Once a light reaches it, the kind draws the object itself, on the same
+    // mesh that its fallback drew.
+    AddPoint(D3DXVECTOR3(0, 2, -2), 20);
+    EXPECT_EQ(shiny.Render(sphere, &world, &item), Material::kDrawn);
+    EXPECT_EQ(shiny.techniques, Techniques({8}));
+    EXPECT_EQ(basic.techniques, Techniques({0}));
+    EXPECT_EQ(shiny.meshes, basic.meshes);
+    EXPECT_EQ(item.lightCount, 1u);
+
     shiny.fallback = realPlastic;
     plastic.fallback = realBasic;
 }
@@ -111,6 +151,8 @@
     lights->FindLight(0)->enabled = 0;
     body.Render(sphere, &world, nullptr);
     EXPECT_EQ(body.techniques, Techniques({0}));
+    ASSERT_EQ(body.lightPositions.size(), 1u);
+    ExpectPosition(body.lightPositions[0], D3DXVECTOR3(0, 2, -2));
 
     // Behind the eye: culled, but the caster's item is filled.
     Recording<MaterialPlastic> plastic;
@@ -128,6 +170,48 @@
     EXPECT_EQ(basic.Render(sphere, &world, &unlit), Material::kDrawn);
     EXPECT_EQ(unlit.lightCount, 0u);
     EXPECT_NEAR(unlit.squaredDistance, 25.0f, 0.01f);
+}
+
+TEST_F(MaterialKinds, EachPointLightPassIsDrawnWithThePositionOfItsOwnLight) {
+    Recording<MaterialPlastic> plastic;
+    ASSERT_TRUE(plastic.EffectLoaded());
+    D3DXMATRIX world = At(1, 0, 0);
+    // Equally far from the object, so that brightness alone orders them.
+    Light* lower = AddPoint(D3DXVECTOR3(0, -2, -2), 20);
+    AddPoint(D3DXVECTOR3(0, 2, -2), 20, 2.0f);
+    EffectParams::SetTexture(sem::BaseTexture0, SomeTexture(plastic));
+    EXPECT_EQ(plastic.Render(sphere, &world, nullptr), Material::kDrawn);
+    EXPECT_EQ(plastic.techniques, Techniques({1, 5, 5}));
+    ASSERT_EQ(plastic.lightPositions.size(), 3u);
+    ExpectPosition(plastic.lightPositions[1], D3DXVECTOR3(-1, 2, -2));
+    ExpectPosition(plastic.lightPositions[2], D3DXVECTOR3(-1, -2, -2));
+
+    // With the other light the brighter one, the two passes swap lights.
+    for (int i = 0; i < 3; ++i) lower->colour[i] = 4.0f;
+    lights->ComputeLightWeights();
+    plastic.ForgetDraws();
+    EXPECT_EQ(plastic.Render(sphere, &world, nullptr), Material::kDrawn);
+    EXPECT_EQ(plastic.techniques, Techniques({1, 5, 5}));
+    ASSERT_EQ(plastic.lightPositions.size(), 3u);
+    ExpectPosition(plastic.lightPositions[1], D3DXVECTOR3(-1, -2, -2));
+    ExpectPosition(plastic.lightPositions[2], D3DXVECTOR3(-1, 2, -2));
+    EffectParams::SetTexture(sem::BaseTexture0, nullptr);
+}
+
+TEST_F(MaterialKinds, APointLightsPositionIsGivenInTheAxesOfTheObjectDrawn) {
+    Recording<MaterialPlastic> plastic;
+    ASSERT_TRUE(plastic.EffectLoaded());
+    AddPoint(D3DXVECTOR3(0, 2, -2), 20);
+    D3DXMATRIX moved = At(1, 0, 0), turned, doubled;
+    D3DXMatrixRotationZ(&turned, D3DX_PI / 2);
+    D3DXMatrixScaling(&doubled, 2, 2, 2);
+    for (D3DXMATRIX* world : {&moved, &turned, &doubled})
+        EXPECT_EQ(plastic.Render(sphere, world, nullptr), Material::kDrawn);
+    EXPECT_EQ(plastic.techniques, Techniques({8, 8, 8}));
+    ASSERT_EQ(plastic.lightPositions.size(), 3u);
+    ExpectPosition(plastic.lightPositions[0], D3DXVECTOR3(-1, 2, -2));
+    ExpectPosition(plastic.lightPositions[1], D3DXVECTOR3(2, 0, -2));
+    ExpectPosition(plastic.lightPositions[2], D3DXVECTOR3(0, 1, -1));
 }
 
 TEST_F(MaterialKinds, AFlattenedObjectGivesItsLightsFiniteObjectSpaceValues) {
@@ -179,6 +263,15 @@
     item.lightCount = 3;
     EXPECT_EQ(shadow.Render(sphere, &item.worldViewProjection, &item), Material::kDrawn);
     EXPECT_EQ(shadow.techniques, Techniques({0, 0, 0}));
+    // All three draw the shadow mesh, not the mesh the other kinds draw.
+    Recording<MaterialBasic> basic;
+    D3DXMATRIX origin = At(0, 0, 0);
+    basic.Render(sphere, &origin, nullptr);
+    ASSERT_EQ(basic.meshes.size(), 1u);
+    ASSERT_EQ(shadow.meshes.size(), 3u);
+    EXPECT_NE(shadow.meshes[0], nullptr);
+    EXPECT_NE(shadow.meshes[0], basic.meshes[0]);
+    EXPECT_EQ(shadow.meshes, Meshes(3, shadow.meshes[0]));
     for (const D3DXVECTOR4& d : shadow.lightDirections) {
         EXPECT_NEAR(d.x, -1.0f, 1e-6f);
         EXPECT_NEAR(d.y, 0.0f, 1e-6f);
@@ -188,7 +281,7 @@
 
     // A caster without a shadow mesh is skipped.
     Mesh bare;
-    shadow.techniques.clear();
+    shadow.ForgetDraws();
     EXPECT_EQ(shadow.Render(&bare, &item.worldViewProjection, &item), Material::kFailed);
     EXPECT_TRUE(shadow.techniques.empty());
 }
